The tool looks up only the single word under `--point`, so the context the program builds for a selected phrase cannot be checked from the command line. Add an optional `--to X,Y` that names a second point. The output should then also give the phrase from the word at the first point to the word at the second, whichever comes first in reading order: its words, the text that would be looked up, and its context HTML, as text and under `phrase` in the JSON. Finding no phrase is a normal outcome with status 0. Runs without `--to` must print what they print today.

The tool takes one point, asks for the word there, and reports that word with its context HTML. Its only position option is `--point`, and besides the result and the time, neither `PrintText` nor `Json` receives anything beyond one word and one context. The program has a second kind of lookup, though: `OcrLayoutExtensions` declares `GetOcrPhraseContext`, which takes a set of selected words and underlines all of them. That path cannot be run from the command line today, so a wrong phrase context can only be checked through the overlay or a unit test.

Today `--to 300,40` does not match `--point` or `--lang`, and it starts with `--`, so it is not taken as the image either. It falls to the last branch and ends in `Usage()` with status 2. No valid invocation uses that spelling, so giving it a meaning changes nothing for existing scripts.

I choose a second point rather than an option that takes words or line and word indexes. A person selecting a phrase on the screen points at its two ends, and the tool is meant to imitate a lookup. Indexes would also need a first run just to learn them, and they could change with the recognition. A second point has the same format as the first and can be read off the same image.

The value check for `--point` sits inside the argument loop. I move it into `ParsePoint`, which returns an empty optional unless the text splits into exactly two parts and both convert to integers. The loop then picks `point` or `end` as the target and returns `Usage()` if the target stays empty. For `--point`, `12` fails because it has one part, and `12,x` fails because the second conversion does, exactly as now. As a last argument without a value, either option still ends in `Usage()`.

`--to` on its own makes no sense, because the phrase starts at the word under `--point`. I need no new check for this: `main` already returns `Usage()` when `point` is empty, and `end` does not affect that test. A repeated `--to` keeps the last value, as a repeated `--point` does.

`FindPhrase` does the selection. It asks `GetWordAtPoint` for the word at the second point, then walks paragraphs, lines and words in order. The first end it meets opens the phrase, every word up to the other end is collected, and the other end closes it. Comparing by address is safe because `GetWordAtPoint` returns a pointer into the result it is given, and both words come from the same `found`.

The walk does not care which end belongs to which option. Take a line that reads `the quick brown fox`, with `--point` on `quick` and `--to` on `fox`. `quick` opens the phrase, `brown` is collected while it is open, and `fox` closes it, so the words are `quick`, `brown` and `fox`. With the two points swapped, `quick` still comes first in the walk, so the phrase is the same. The `word:` line then names `fox`, because that is the word under `--point`.

Both points on the same word need care, since one word is then both ends. If the phrase simply opened at an end, it would never close and would run to the last word of the result. The condition `word != last` prevents this: the word is collected and the phrase stays closed, so the result is a phrase of one word.

For the three words above, the text output gains `phrase: quick | brown | fox`, then a `looked up as:` line with `TrimmedWord`, then the `phrase context:` line. I print the individual words as well as the trimmed text because they answer different questions. The first shows how the text was segmented and which words the points selected; the second shows what would go to the dictionaries, without leading and trailing symbols. Readings are printed for the phrase under the same condition as for the word, and for that reason both go through one small helper, `PrintContext`, with a prefix.

In the JSON, the existing `context` key keeps the context of the word under `--point`. I considered replacing its value with the phrase's context when `--to` is given, but then the meaning of one key would depend on the arguments. Instead a separate `phrase` object holds `text`, `words` and `context`. The key appears only when `--to` is given, so the JSON of every run that is valid today keeps its five top-level keys. With `--to` but no phrase, `phrase` is null, which matches how `word` and `line` already behave.

No phrase is not an error. If the second point hits no word, `FindPhrase` returns a `Phrase` with an empty `Context`, and the text output says `no phrase to the end point`. If the first point hits no word, `PrintText` still prints `no word at the point` and returns, which already explains why there is no phrase; the JSON shows null for both. The status stays 0, as it is for a missing word. The optional around `Phrase` tells "not asked for" apart from "asked for, but not found".

Recognition still runs around `--point` only. If the second point lies on text outside the recognised part, no word is found there and no phrase is reported. I keep it this way because the time printed must remain that of the same single recognition, and the output already says whether it covered the whole image or only the text around the point. Recognising the whole image whenever `--to` is given would measure something else.

A phrase may also cross a paragraph boundary. `GetOcrPhraseContext` lets the first selected word decide the paragraph of the context, and I pass the words in reading order, so that is the paragraph where the phrase starts. The `words` list still holds the words from both paragraphs, so the difference can be seen in the output. I leave that rule to the function, because the tool should show what the program does rather than correct it. The scale stays 1.0, as it is for a single word.

A test of the tool should run one image with a known line and pin four cases: both points in order, both swapped, both on one word, and the second point on an empty area. The first two should give the same `words` and `context` under `phrase`, the third a single word, and the fourth a null `phrase` with status 0. A run without `--to` should have no `phrase` key, and `--to 12` or `--to 12,x` should give status 2.

@@ -1,7 +1,8 @@
 // Runs the program's OCR layer on an image as a lookup would: the text around a point, analysed
-// into words, the word under the point and its context HTML.
+// into words, the word under the point and its context HTML. With --to, also the phrase from that
+// word to the word under a second point, with the phrase's own context HTML.
 //
-//   lexiwand-ocr IMAGE --point X,Y [--lang TAG] [--json]
+//   lexiwand-ocr IMAGE --point X,Y [--to X,Y] [--lang TAG] [--json]
 //
 // The time printed is that of a second recognition, on a warm engine. TAG is an OCR language tag ("zh-CN", "ja-JP", "en-US"; default "en-US"). Analysed words need the
 // language's analyzer model installed in the local data folder.
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace Lexiwand::OCR;
 using nlohmann::ordered_json;
@@ -27,9 +30,9 @@
 // builds the engine, so bad input ends early. The result gives the word at the point, the word
 // gives its context, and PrintText or Json receives all of them. Finding no word is a normal
 // outcome with status 0; status 2 means bad arguments or an unknown language, and 1 an unreadable
-// image or an exception.
+// image or an exception. Finding no phrase for --to is a normal outcome as well.
 int Usage() {
-    std::fputs("usage: lexiwand-ocr IMAGE --point X,Y [--lang TAG] [--json]\n", stderr);
+    std::fputs("usage: lexiwand-ocr IMAGE --point X,Y [--to X,Y] [--lang TAG] [--json]\n", stderr);
     return 2;
 }
 
@@ -45,10 +48,54 @@
     return result.GetLineByIndex(word.LineIndex());
 }
 
+// What --to adds to the output. Without a word at both points there is no phrase, and both members
+// are empty.
+struct Phrase {
+    std::vector<Models::OcrWord> Words;  // in reading order
+    std::optional<Models::OcrWordContext> Context;
+};
+
+// Reads "12,34"; gives nothing unless the text has exactly two parts and both are integers.
+std::optional<cv::Point> ParsePoint(const QString& text) {
+    const QStringList xy = text.split(u',');
+    if (xy.size() != 2) return std::nullopt;
+    bool okX = false, okY = false;
+    const cv::Point point(xy[0].toInt(&okX), xy[1].toInt(&okY));
+    return okX && okY ? std::optional<cv::Point>(point) : std::nullopt;
+}
+
+// The phrase from the word to the one at the end point, both included. Either may come first in
+// reading order, so a selection made backwards gives the same phrase. The word must come from this
+// same result, because both ends are found again by their address.
+Phrase FindPhrase(const Models::OcrResult& result, const Models::OcrWord* word, cv::Point end) {
+    Phrase phrase;
+    const Models::OcrWord* last = Logic::OcrLayoutExtensions::GetWordAtPoint(result, cv::Point2f(end));
+    if (!word || !last) return phrase;
+    bool open = false;
+    for (const Models::OcrParagraph& paragraph : result.Paragraphs())
+        for (const Models::OcrLine& line : paragraph.Lines())
+            for (const Models::OcrWord& w : line.Words()) {
+                const bool isEnd = &w == word || &w == last;
+                if (isEnd || open) phrase.Words.push_back(w);
+                // The first end opens the phrase and the second closes it; a word that is both
+                // ends leaves it closed.
+                if (isEnd) open = !open && word != last;
+            }
+    phrase.Context = Logic::OcrLayoutExtensions::GetOcrPhraseContext(result, phrase.Words, 1.0);
+    return phrase;
+}
+
+// The prefix tells the phrase's lines from those of the word.
+void PrintContext(const char* prefix, const std::optional<Models::OcrWordContext>& context) {
+    if (!context) return;
+    std::printf("%scontext: %s\n", prefix, qPrintable(context->ContextHtml));
+    if (context->ContextReadingHtml) std::printf("%swith readings: %s\n", prefix, qPrintable(*context->ContextReadingHtml));
+}
+
 // Prints every recognised paragraph first, even when no word was hit, then the details of the
-// word.
+// word and, with --to, of the phrase.
 void PrintText(const Models::OcrResult& result, const Models::OcrWord* word, const std::optional<Models::OcrWordContext>& context,
-               qint64 ms) {
+               const std::optional<Phrase>& phrase, qint64 ms) {
     std::printf("recognised in %lld ms%s\n", static_cast<long long>(ms), result.IsPointFiltered() ? " (around the point)" : " (whole image)");
     for (const Models::OcrParagraph& paragraph : result.Paragraphs()) {
         std::printf("paragraph %d\n", paragraph.ParagraphId());
@@ -69,16 +116,35 @@
     std::printf("word: %s", qPrintable(word->Text()));
     if (word->Analysis()) std::printf("  [%s, %s]", qPrintable(word->Analysis()->DictionaryForm), qPrintable(word->Analysis()->Reading));
     std::printf("\nline: %s\n", qPrintable(LineOf(result, *word)->Text()));
-    if (context) {
-        std::printf("context: %s\n", qPrintable(context->ContextHtml));
-        if (context->ContextReadingHtml) std::printf("with readings: %s\n", qPrintable(*context->ContextReadingHtml));
-    }
-}
-
-// The ordered type keeps the keys in the order they are assigned. All five top-level keys are
-// present in every case, with null for word, line or context when there is none.
+    PrintContext("", context);
+    if (!phrase) return;
+    if (!phrase->Context) {
+        std::puts("no phrase to the end point");
+        return;
+    }
+    QStringList words;
+    for (const Models::OcrWord& w : phrase->Words) words << w.Text();
+    std::printf("phrase: %s\n", qPrintable(words.join(QStringLiteral(" | "))));
+    std::printf("looked up as: %s\n", qPrintable(phrase->Context->TrimmedWord));
+    PrintContext("phrase ", phrase->Context);
+}
+
+// Null when there is no phrase. "text" is what would be looked up, "words" the words as recognised.
+ordered_json PhraseJson(const Phrase& phrase) {
+    if (!phrase.Context) return nullptr;
+    ordered_json out;
+    out["text"] = Utf8(phrase.Context->TrimmedWord);
+    out["words"] = ordered_json::array();
+    for (const Models::OcrWord& w : phrase.Words) out["words"].push_back(Utf8(w.Text()));
+    out["context"] = Utf8(phrase.Context->ContextHtml);
+    return out;
+}
+
+// The ordered type keeps the keys in the order they are assigned. The first five top-level keys are
+// present in every case, with null for word, line or context when there is none; the sixth, phrase,
+// is present only with --to.
 ordered_json Json(const Models::OcrResult& result, const Models::OcrWord* word, const std::optional<Models::OcrWordContext>& context,
-                  qint64 ms) {
+                  const std::optional<Phrase>& phrase, qint64 ms) {
     ordered_json out;
     out["elapsedMilliseconds"] = ms;
     out["isPointFiltered"] = result.IsPointFiltered();
@@ -97,6 +163,7 @@
     // Both branches are wrapped in ordered_json because the conditional operator needs one common
     // type.
     out["context"] = context ? ordered_json(Utf8(context->ContextHtml)) : ordered_json(nullptr);
+    if (phrase) out["phrase"] = PhraseJson(*phrase);
     return out;
 }
 
@@ -109,17 +176,14 @@
     // options, does not meet it.
     const bool json = args.removeAll(QStringLiteral("--json")) > 0;
     QString image, tag = QStringLiteral("en-US");
-    std::optional<cv::Point> point;
+    std::optional<cv::Point> point, end;
     for (int i = 0; i < args.size(); ++i) {
-        // As the last argument, "--point" has no value; it then fails the other tests too, as it
-        // starts with "--", and ends in Usage().
-        if (args[i] == u"--point" && i + 1 < args.size()) {
-            const QStringList xy = args[++i].split(u',');
-            // Starting as false also rejects a value without exactly two parts: "12" never reaches
-            // toInt, while "12,x" sets okX but not okY.
-            bool okX = false, okY = false;
-            if (xy.size() == 2) point = cv::Point(xy[0].toInt(&okX), xy[1].toInt(&okY));
-            if (!okX || !okY) return Usage();
+        // As the last argument, "--point" or "--to" has no value; it then fails the other tests
+        // too, as it starts with "--", and ends in Usage().
+        if ((args[i] == u"--point" || args[i] == u"--to") && i + 1 < args.size()) {
+            std::optional<cv::Point>& target = args[i] == u"--to" ? end : point;
+            target = ParsePoint(args[++i]);
+            if (!target) return Usage();
         } else if (args[i] == u"--lang" && i + 1 < args.size()) {
             tag = args[++i];
         } else if (image.isEmpty() && !args[i].startsWith(u"--")) {
@@ -161,10 +225,14 @@
         const Models::OcrWord* word = Logic::OcrLayoutExtensions::GetWordAtPoint(found, cv::Point2f(*point));
         // The context is asked for only when there is a word to dereference.
         const auto context = word ? Logic::OcrLayoutExtensions::GetOcrWordContext(found, *word, 1.0) : std::nullopt;
+        // Stays empty without --to; a phrase that was asked for but not found is a Phrase without
+        // a context.
+        std::optional<Phrase> phrase;
+        if (end) phrase = FindPhrase(found, word, *end);
         if (json)
-            std::cout << Json(found, word, context, ms).dump() << '\n';
+            std::cout << Json(found, word, context, phrase, ms).dump() << '\n';
         else
-            PrintText(found, word, context, ms);
+            PrintText(found, word, context, phrase, ms);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "lexiwand-ocr: %s\n", e.what());
         return 1;
